The benchmarks time how long the calendar card's resize handle takes to find the spans it can reach, but not the reflow that gives the card one of those spans. A slowdown there would go unnoticed while a user drags the handle. Please measure resizing the calendar card through its reachable spans, with every widget enabled, in the normal, large and half island sizes. Existing benchmarks should keep measuring what they do today.

The last benchmark here, reachableSpansInTheHalfGrid, times grid.reachableSpans for the calendar card in IslandSize::half. That is the work done once, when a resize drag starts. Giving the card a span from that list is a different operation: HomeGrid::resizeReflow, and its copying form resizedReflow, push the cards in the way aside and shrink them as needed. That is probably what a drag pays for at each step, so it deserves a figure of its own.

The starting grid is what ties this to one size. everyWidget() takes no parameter and passes IslandSize::half to HomeGrid::defaultLayout, so it can only build the half layout. The number of cells differs a lot between sizes: IslandSizes gives 6 columns by 2 rows for normal, 8 by 3 for large and 10 by 4 for half. The smaller grids leave less free room, so I expect more shrinking there, and a half-only figure could miss that cost. I let everyWidget take the size, with IslandSize::half as its default. A call without an argument therefore still reaches defaultLayout with the same value, and the existing benchmarks keep their input.

The new benchmark reads the size from state.range(0), builds the grid for it and collects the reachable spans before the timed loop, because their cost already has its own measurement. Inside the loop it calls resizedReflow once per span. I prefer that to resizeReflow on a hand-made copy, since the const form already works on a copy and leaves grid untouched. Every step then starts from the same layout and the iterations stay comparable. Stepping one grid from span to span would make each result depend on the previous ones. I also keep the calendar card, so that the search and the reflow concern the same widget.

The number of spans depends on the size, so the time per iteration alone would not compare well between sizes. I report the iterations multiplied by spans.size() as items processed. If a size yields 5 spans, 100 iterations count as 500 items, and the rate is reflows per second. The list starts with the card's current span, so one of the steps asks for no new size. I leave it in, because a handle can be dragged back to where it began.

The edge case is an empty list, which would happen if the calendar card had no place in some size. The loop would then time nothing and report a flattering number, so the benchmark calls SkipWithError with a clear message and returns before the loop. With arguments 0, 1 and 2, the casts give normal, large and half, and each shows up as its own row. The correctness of the reflow belongs in the unit tests; what to check here is that all three rows run without the skip message.

@@ -6,10 +6,10 @@
 
 namespace {
 
-/// Every widget enabled in the half size, as the default layout places them.
-HomeGrid everyWidget()
+/// Every widget enabled, as the default layout of the given island size places them.
+HomeGrid everyWidget(IslandSize size = IslandSize::half)
 {
-    return HomeGrid::defaultLayout(IslandSize::half,
+    return HomeGrid::defaultLayout(size,
                                    HomeWidgets({HomeWidgetInfo::allCases.begin(), HomeWidgetInfo::allCases.end()}));
 }
 
@@ -69,3 +69,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(grid.reachableSpans(HomeWidget::calendar, IslandSize::half));
 }
 BENCHMARK(reachableSpansInTheHalfGrid);
+
+// A resize of the calendar card through every span its handle can reach: one reflow per span, each from the grid as
+// it was when the drag started.
+static void resizeThroughTheReachableSpans(benchmark::State& state)
+{
+    const auto size = static_cast<IslandSize>(state.range(0));
+    const HomeGrid grid = everyWidget(size);
+    const std::vector<CardSpan> spans = grid.reachableSpans(HomeWidget::calendar, size);
+    if (spans.empty()) {
+        state.SkipWithError("the calendar card reaches no span in this island size");
+        return;
+    }
+    for (auto _ : state) {
+        for (const CardSpan span : spans) {
+            benchmark::DoNotOptimize(grid.resizedReflow(HomeWidget::calendar, span, size));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(spans.size()));
+}
+BENCHMARK(resizeThroughTheReachableSpans)
+    ->Arg(static_cast<int>(IslandSize::normal))
+    ->Arg(static_cast<int>(IslandSize::large))
+    ->Arg(static_cast<int>(IslandSize::half));
